The request reader tests say that the body is read only for a positive numeric length, never past that length, and not at all when it is refused as too long. They check only the resulting form or the verdict, so a reader that consumes extra bytes and discards them would still pass. The tests should also verify which bytes remain in the body stream in these cases. They should cover bodies with line breaks, a body of exactly the longest accepted length, and requests with only query and cookies. Repeated parses in one test should also stop leaking temporary files.

The opening comment promises that the form tests show the body is read only for a positive numeric length and never past it. The assertions do not support that promise. They look at the parsed form, which is what the reader kept, and say nothing about what it took from the stream. The two differ as soon as a reader fetches more than it uses.

The negative length shows this best. Today the test parses the body "a=1" with the length "-5" and expects a field count of 0. That count is 0 if the reader leaves the stream alone, and it is also 0 if the reader drains all three bytes and drops them. The comment above those assertions says the body is never read, but only the first reader deserves that sentence.

The cut body has the same hole. With length "4" and the body "a=123&b=4", the present checks want "12" for a and a single field. A reader that fetches all nine bytes and then truncates its buffer to four satisfies both. For a CGI program the difference matters: standard input may be a connection that stays open, and asking for bytes beyond the announced length can block the process.

The limit test has a related weakness. Its introduction says a longer body is refused before any of it is read, yet each RawRequest in the loop has a null body, so there is no stream from which anything could be read. The table checks the verdict of requestBodyTooLong well enough, but the claim about reading has nothing behind it.

I want the fixture to tell a test what is left in the stream after a parse. A small helper, unreadBody, reads raw_.body to its end and returns the bytes as a string. With "-5" it must then return "a=1", and with the length "4" it must return "3&b=4". A reader that takes too much leaves a shorter remainder, and the failure message shows which bytes are missing.

The obvious alternative is to ask std::ftell for the position. I prefer the remainder for two reasons. A string such as "3&b=4" explains itself in an assertion, while a bare offset has to be worked out by the person reading it. The remainder is also exactly what a later reader of the same stream would get, which is the property I care about. The cost is that the helper uses up the stream, so it can be asked once per parse; its comment says so.

The limit test needs a stream without a parse, so preparing the body has to become a step of its own. I move the temporary file, the write and the rewind out of parse into openBody, and parse calls it first. The comment about the rewind moves along with the code, because it is still the reason that line exists. The expectation that std::tmpfile returns a stream moves unchanged too.

That split also gives me the place to mend a leak. At present parse assigns a new temporary file to raw_.body without closing the previous one, and TearDown closes only the last. The numeric length test parses five times, so four streams stay open until the process ends. If openBody closes the old stream before it creates the next, each parse starts clean. Setting the pointer to nullptr after the close means that neither TearDown nor a later openBody can close the same stream twice.

For the lengths that must leave the form empty, I turn the four similar assertions into a loop over optional strings. Each round needs two checks now, and writing eight lines by hand invites a mistake. The missing length, "0", "abc" and "-5" all stay, and I add the empty string, which some servers set for a request without a body. The request reader's header says that a length that is not a number reads nothing, so the empty string belongs in the same group. A trace with the length in it keeps a failing round identifiable.

The positive side of that test keeps its " 3" case and now also expects nothing left over. I add "3x" with the body "a=1&b=2". The header says the length is read as "%d" reads it, so the number ends at the x and its value is 3. The form should hold one field and "&b=2" should remain in the stream. Treating "3x" as non-numeric would give a count of 0, and ignoring the length would give 2, so both mistakes are caught.

Line breaks in the body deserve their own test. A raw carriage return or line feed ends a value, which makes it tempting to read the body line by line. For "a=1\r\nx&b=2\r\n" the length is 12, and I append "&c=3" beyond it. The expected result is "1" for a, "2" for b, two fields, and "&c=3" still unread. A reader that stops at the first line break would lose b, and one that runs on to the end of the stream would leave nothing.

The longest accepted body is the other end of the range. The existing table shows that 65536 is not refused, but not that a body of that size arrives whole. I build a value of kLongestRequestBody minus 6 characters, since "a=" and "&b=2" account for the other six, and put b at the very end. If the reader stops early, b is missing or incomplete. Four more bytes after the limit must stay in the stream. I compare the size of a rather than its text, so that a failure does not print some 65 thousand characters.

A request with a query and cookies but no length is the ordinary GET case. All three sources carry a field named a with different values: the body says 1, the query says 2 and the cookie says 3. The form has to be empty, the query and the cookie keep their own values, and "a=1" has to remain in the stream. This pins down that having other sources to split does not make the reader touch the body.

In the limit test I open one body, give it to every RawRequest in the loop, and check after the loop that "a=1" is still complete. One check at the end suffices because a single consumed byte in any round would shorten it. The two boundary checks built from the constant stay as they are, since they concern the verdict. The new expectations follow from the reader's documented contract, so I expect no change to the reader itself. If one of them does fail, the reader's contract is what needs a closer look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Tests how a raw CGI request becomes three separate field sets: query, form and cookies. The
  * fixture writes the body into a temporary file and rewinds it. It then fills the content length,
- * query string and cookie header of a RawRequest and calls parseRequest. The form tests show that
- * the body is read only for a positive numeric length, and never past it. Names match regardless
+ * query string and cookie header of a RawRequest and calls parseRequest. Afterwards unreadBody
+ * returns what the reader left in the stream: with it the body tests show that the body is read
+ * only for a positive numeric length, and never past it. Names match regardless
  * of case: "action" finds the query's "Action".
  */
 #include "websupport/request_reader.h"
@@ -17,23 +18,41 @@
 // A request whose body stream holds exactly the given bytes.
 class RequestReaderTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { closeBody(); }
+
+  void closeBody() {
     if (raw_.body != nullptr) std::fclose(raw_.body);
+    raw_.body = nullptr;
   }
 
-  RequestFields parse(std::optional<std::string> contentLength, const std::string& body,
-                      std::optional<std::string> query = std::nullopt,
-                      std::optional<std::string> cookie = std::nullopt) {
+  // Replaces the body stream with a new one that holds exactly the given bytes.
+  void openBody(const std::string& body) {
+    closeBody();
     raw_.body = std::tmpfile();
     EXPECT_NE(raw_.body, nullptr);
     std::fwrite(body.data(), 1, body.size(), raw_.body);
     // fwrite leaves the stream at its end, so without the rewind the reader would find no body
     // bytes at all.
     std::rewind(raw_.body);
+  }
+
+  RequestFields parse(std::optional<std::string> contentLength, const std::string& body,
+                      std::optional<std::string> query = std::nullopt,
+                      std::optional<std::string> cookie = std::nullopt) {
+    openBody(body);
     raw_.contentLength = std::move(contentLength);
     raw_.queryString = std::move(query);
     raw_.cookie = std::move(cookie);
     return parseRequest(raw_);
+  }
+
+  // The bytes still in the body stream. Reading them uses them up, so ask once per body.
+  std::string unreadBody() {
+    std::string rest;
+    for (int c = std::fgetc(raw_.body); c != EOF; c = std::fgetc(raw_.body)) {
+      rest.push_back(static_cast<char>(c));
+    }
+    return rest;
   }
 
   RawRequest raw_;
@@ -50,11 +69,15 @@
       {nullptr, false}, {"65536", false}, {"65537", true}, {"67108864", true},
       {"99999999999999999999", true}, {"-1", false}, {"x", false},
   };
+  openBody("a=1");
   for (const auto& c : cases) {
     RawRequest raw;
+    raw.body = raw_.body;
     if (c.contentLength != nullptr) raw.contentLength = c.contentLength;
     EXPECT_EQ(requestBodyTooLong(raw), c.tooLong) << (c.contentLength ? c.contentLength : "-");
   }
+  // The verdict comes from the length alone: the stream they all share is untouched.
+  EXPECT_EQ(unreadBody(), "a=1");
   // The table's 65536 and 65537 assume the limit; these two lines check the boundary from the
   // constant itself.
   RawRequest limit;
@@ -66,14 +89,20 @@
 
 TEST_F(RequestReaderTest, BodyIsReadOnlyWithANumericPositiveLength) {
   const std::string body = "a=1";
-  // A missing, zero, non-numeric or negative length leaves the form empty. The body "a=1" is then
-  // never read.
-  EXPECT_EQ(parse(std::nullopt, body).form.count(), 0);
-  EXPECT_EQ(parse("0", body).form.count(), 0);
-  EXPECT_EQ(parse("abc", body).form.count(), 0);
-  EXPECT_EQ(parse("-5", body).form.count(), 0);
+  // A missing, empty, zero, non-numeric or negative length leaves the form empty, and all of
+  // "a=1" stays in the stream.
+  const std::optional<std::string> lengths[] = {std::nullopt, "", "0", "abc", "-5"};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE("length: " + length.value_or("unset"));
+    EXPECT_EQ(parse(length, body).form.count(), 0);
+    EXPECT_EQ(unreadBody(), body);
+  }
   // A leading blank is accepted: " 3" reads all three bytes "a=1".
   EXPECT_EQ(parse(" 3", body).form.field("a").text(), "1");
+  EXPECT_EQ(unreadBody(), "");
+  // The number ends at the first character that is no digit: "3x" reads three bytes as well.
+  EXPECT_EQ(parse("3x", body + "&b=2").form.count(), 1);
+  EXPECT_EQ(unreadBody(), "&b=2");
 }
 
 TEST_F(RequestReaderTest, BodyStopsAtContentLengthOrAtTheEndOfTheStream) {
@@ -81,10 +110,42 @@
   RequestFields cut = parse("4", "a=123&b=4");
   EXPECT_EQ(cut.form.field("a").text(), "12");
   EXPECT_EQ(cut.form.count(), 1);
+  EXPECT_EQ(unreadBody(), "3&b=4");
   // A length larger than the body: everything sent is read and nothing more is awaited.
   RequestFields truncated = parse("100000", "a=1&b=2");
   EXPECT_EQ(truncated.form.field("b").text(), "2");
   EXPECT_EQ(truncated.form.count(), 2);
+  EXPECT_EQ(unreadBody(), "");
+}
+
+// A raw line break ends a value, not the body: the reader goes on up to the length.
+TEST_F(RequestReaderTest, BodyIsReadAcrossLineBreaks) {
+  const std::string form = "a=1\r\nx&b=2\r\n";
+  RequestFields fields = parse(std::to_string(form.size()), form + "&c=3");
+  EXPECT_EQ(fields.form.field("a").text(), "1");
+  EXPECT_EQ(fields.form.field("b").text(), "2");
+  EXPECT_EQ(fields.form.count(), 2);
+  EXPECT_EQ(unreadBody(), "&c=3");
+}
+
+TEST_F(RequestReaderTest, BodyOfTheLongestLengthIsReadInFull) {
+  // "a=" and "&b=2" take 6 bytes, so b ends exactly at the limit.
+  const std::string value(kLongestRequestBody - 6, 'x');
+  RequestFields fields =
+      parse(std::to_string(kLongestRequestBody), "a=" + value + "&b=2" + "&c=3");
+  EXPECT_EQ(fields.form.field("a").text().size(), value.size());
+  EXPECT_EQ(fields.form.field("b").text(), "2");
+  EXPECT_EQ(fields.form.count(), 2);
+  EXPECT_EQ(unreadBody(), "&c=3");
+}
+
+// Without a length the query and the cookies are still split, but the body stays as sent.
+TEST_F(RequestReaderTest, QueryAndCookiesLeaveTheBodyAlone) {
+  RequestFields fields = parse(std::nullopt, "a=1", "a=2", "a=3");
+  EXPECT_EQ(fields.form.count(), 0);
+  EXPECT_EQ(fields.query.field("a").text(), "2");
+  EXPECT_EQ(fields.cookies.field("a").text(), "3");
+  EXPECT_EQ(unreadBody(), "a=1");
 }
 
 TEST_F(RequestReaderTest, SourcesStaySeparate) {
